Two tests in the payload suite run payload_helper.exe in the background, one to hold a file and one to watch the tmp folder. Each of them spells out the same arrangement: three sandbox paths, the argument order the helper expects, and the steps that stop it and collect its output. Please state that arrangement once, so that the tests show only what differs and cannot drift apart. The checks, the 30-second readiness wait and the order of events must stay as they are. The holder's signal and output files in the sandbox may be named after its mode, as the watcher's already are.

Both tests drive payload_helper.exe in the same way. They build a ready path, an until path and an output path under box.root, pass the first two to StartWine as Windows paths, and wait up to 30000 ms for the ready file. After the launch they write the until file and call FinishWine with the pid and the output path. The only real differences are the mode, "hold" or "watch", and the extra argument "same.dat" that the holder takes between the tmp folder and the ready path.

The cost of this duplication is that the helper's calling convention lives in two places. The position of the two signal paths at the end of the argument list, and the rule that the until file is written before FinishWine waits, both have to be right in each test. If one copy goes wrong, the symptom is probably a helper that never signals or never ends, which says little about the launcher under test. Each test also carries four local variables whose only purpose is to survive from the start to the stop.

I want a small struct that keeps the pid and the three paths together, with one function that starts the helper and one that stops it. StartHelper takes the sandbox, the mode and any extra names. StopHelper writes the until file and returns what FinishWine returns. A test then reads as start, wait, launch and stop, with the mode and the held file name as the only details. Both functions belong just before the first test that needs them, since nothing in them is of use to a test that runs no helper.

I considered moving the readiness wait into StartHelper as well, but I prefer to leave it in the tests. ASSERT_TRUE needs a function that returns void, and even there a failure would leave only that function, so the test would carry on and launch the projector without a holder or a watcher in place. Keeping ASSERT_TRUE(WaitForFile(...)) in the test body means that a helper that is not ready still stops the test at that point. A destructor that stops the helper is another possibility, but the tests need the output at a definite moment, before their checks, so an explicit call is clearer.

For the holder, the present arguments are the helper's path, "hold", the tmp folder, "same.dat", and then the paths of holder.ready and holder.until. With StartHelper(box, "hold", {"same.dat"}) the list has the same six arguments in the same order, except that the last two name hold.ready and hold.until. The output file likewise becomes hold.out instead of holder.out. The helper receives its signal paths as arguments, so their names should not matter to it, and the test reads them back from the struct.

For the watcher, the present list has five arguments: the helper's path, "watch", the tmp folder, and the paths of watch.ready and watch.until. StartHelper(box, "watch", {}) inserts nothing between the folder and the signal paths, so it gives exactly these five, and the output still goes to watch.out. Deriving the file names from the mode therefore changes nothing for this test and renames three files for the other. A separate parameter just to preserve the word "holder" would not be worth having.

The order of events needs care in the watcher's test. The pause scaled by TimeFactor() has to stay between Launch and the stop, because it gives the watcher time to log the removals made by the exit pass. StopHelper must not absorb that pause, since the holder's test has none. In the holder's test the stop comes directly after Launch returns, so the file stays held for the whole run, as it does now.

No new case is needed, because the two tests already exercise both forms of the argument list, with and without an extra name. Their existing checks pin the behaviour down. The holder's output must still contain "held=" and "content=FIRST", which it can do only if the arguments arrive in the right places. The watcher's text still goes into events, so whatever is read from it afterwards gets the same input.

@@ -456,6 +456,38 @@
   }
 }
 
+// A payload_helper.exe running in the background, and the files it is steered by.
+struct Helper {
+  int pid = 0;
+  std::string ready;   // the helper creates it once it is at work
+  std::string until;   // the helper ends once it appears
+  std::string output;  // what the helper prints
+};
+
+// Starts the helper in `mode` on the sandbox's tmp tree; `names` are the arguments the mode takes
+// between that folder and the two signal files. The files are named after the mode. The caller
+// waits for `ready` itself, so that a failed wait ends the test.
+Helper StartHelper(const Sandbox& box, const std::string& mode,
+                   const std::vector<std::string>& names) {
+  Helper helper;
+  helper.ready = box.root + "/" + mode + ".ready";
+  helper.until = box.root + "/" + mode + ".until";
+  helper.output = box.root + "/" + mode + ".out";
+  std::vector<std::string> args = {ToWindowsPath(WinDir() + "/tests/payload_helper.exe"), mode,
+                                   ToWindowsPath(box.tmp)};
+  args.insert(args.end(), names.begin(), names.end());
+  args.push_back(ToWindowsPath(helper.ready));
+  args.push_back(ToWindowsPath(helper.until));
+  helper.pid = StartWine(args, helper.output);
+  return helper;
+}
+
+// Tells the helper to end, waits for it and returns what it printed.
+std::string StopHelper(const Helper& helper) {
+  WriteFile(helper.until, "");
+  return FinishWine(helper.pid, helper.output);
+}
+
 // Another process grabs the first entry's file as soon as the launcher has closed it;
 // a large second entry gives it time before the third slot writes the same name.
 TEST(PayloadRun, TargetHeldByAnotherProcess) {
@@ -476,23 +508,14 @@
     // cinepack refuses two entries of one name; rename the third after the fact.
     PatchSlot(box.app + "/MOVIE.EXE", 2, 8, "same", 5);
 
-    std::string ready = box.root + "/holder.ready";
-    std::string until = box.root + "/holder.until";
-    std::string holderOut = box.root + "/holder.out";
-    // The helper holds same.dat in the sandbox's tmp tree, signals on `ready`, and keeps holding
-    // until `until` appears.
-    int holder = StartWine({ToWindowsPath(WinDir() + "/tests/payload_helper.exe"), "hold",
-                            ToWindowsPath(box.tmp), "same.dat", ToWindowsPath(ready),
-                            ToWindowsPath(until)},
-                           holderOut);
+    // The helper holds same.dat in the sandbox's tmp tree until it is stopped.
+    Helper holder = StartHelper(box, "hold", {"same.dat"});
     // The holder must be watching before the launcher starts, or the race the test relies on never
     // happens.
-    ASSERT_TRUE(WaitForFile(ready, 30000));
+    ASSERT_TRUE(WaitForFile(holder.ready, 30000));
     LaunchResult r = Launch(box, SandboxSpec(box));
-    // The holder is released only after the launch has ended. FinishWine then collects what it
-    // printed.
-    WriteFile(until, "");
-    std::string held = FinishWine(holder, holderOut);
+    // The holder is released only after the launch has ended.
+    std::string held = StopHelper(holder);
     ASSERT_NE(held.find("held="), std::string::npos) << held;
     // The holder had the first entry's bytes: the third slot never replaced them.
     EXPECT_NE(held.find("content=FIRST"), std::string::npos) << held;
@@ -517,20 +540,14 @@
   // Slot 2 is c.dat, the third entry (slots count from zero: a, b, c, d), which is compressed.
   PatchSlot(box.app + "/MOVIE.EXE", 2, 4, &pastTheEnd, 4);
 
-  std::string ready = box.root + "/watch.ready";
-  std::string until = box.root + "/watch.until";
-  std::string watchOut = box.root + "/watch.out";
-  // The helper logs added and removed files under tmp until `until` appears.
-  int watcher = StartWine({ToWindowsPath(WinDir() + "/tests/payload_helper.exe"), "watch",
-                           ToWindowsPath(box.tmp), ToWindowsPath(ready), ToWindowsPath(until)},
-                          watchOut);
-  ASSERT_TRUE(WaitForFile(ready, 30000));
+  // The helper logs added and removed files under tmp until it is stopped.
+  Helper watcher = StartHelper(box, "watch", {});
+  ASSERT_TRUE(WaitForFile(watcher.ready, 30000));
   LaunchResult r = Launch(box, SandboxSpec(box));
   // The wait is scaled by TimeFactor, and it gives the watcher time to log the removals made by
   // the exit pass before it is stopped.
   std::this_thread::sleep_for(std::chrono::milliseconds(300) * TimeFactor());
-  WriteFile(until, "");
-  std::string events = FinishWine(watcher, watchOut);
+  std::string events = StopHelper(watcher);
 
   EXPECT_TRUE(r.report.empty());
   EXPECT_EQ(r.box["text"], CannotCreateText);
